Several gameplay events send the same analytics parameter, but each sender spells out the name, unit and value texts for itself. This affects `stencil_id`, `character_id`, `property_id`, `direction`, `rotation_type`, `language`, `time_held` and `time_in_scene`. One misspelling, or seconds sent in place of milliseconds, would silently split or distort a reported value. Please give each of these parameters a single definition that its events share, and let the finish and menu button events share their structure. The session finish event should use the published scenario and sandbox parameter names. Event names, parameter order and reported values must stay exactly as they are.

The senders I am about to rework all follow one pattern: they pass `AppAnalytics::TrackEvent` an event name and a braced list of parameters, most of which are written inline as `&P()->Set("some_name", value)`. That is fine for a parameter that belongs to one event. It is weak for a parameter that several events carry, because its name is then a string literal repeated at each call, and the compiler has no way to notice when two copies differ.

The repetition is considerable. `stencil_id` is written out in the four stencil events, and `character_id` in the equip, unequip, chair trigger and chair release events. The expression `snap ? "snap" : "smooth"` stands in three senders, and `up ? "up" : "down"` stands in two. If one copy of such a text were mistyped, the program would still build and the event would still be sent, only under a different name or value. Whoever reads the analytics would then see two parameters where there should be one.

Time is the more delicate case. `time_held` appears in six events and is always computed with `MillisecondsSince`, while `time_in_scene` appears in two and is computed with `SecondsSince`. The comment above `MillisecondsSince` already warns that swapping the two helpers changes a reported value by a factor of 1000. Both return `std::int64_t`, so the type system does not help. At present each sender has to pair the right name with the right helper by itself.

I want that pairing to exist once. `TimeHeldParam` takes the start time and fixes both the name and the millisecond unit, and `TimeInSceneParam` does the same for seconds. A sender that uses them supplies only a `UtcTime` and has no unit left to choose. For the name of the first I use `GrabbableItemAnalytics::TimeHeldParamName`, which is the public constant with the value `"time_held"`, so the item drop event and the others refer to the same definition.

The file already has a precedent for this shape. `GetGrabPointIdParam` builds the grab point id for both the grab and the release, so those two events cannot disagree about its name. I am extending that idea to the other shared parameters. The new helpers are free functions in the unnamed namespace, because they are details of this file and the header does not need to know about them.

I considered introducing only a set of name constants. That would remove the misspelled names, but it would leave the units and the two-way texts at each call, and those are just as easy to get wrong. I also considered a builder object that collects parameters and sends them at the end. It would need its own container and would change how every sender hands its list to `TrackEvent`, which is far more machinery than the problem deserves. Small functions that return `Param*` fit into the braced lists as they stand.

Stencil sizes get a slightly different helper. The print event sends `stencil_size`, while the print size change sends `start_stencil_size` and `finish_stencil_size`, so the names really differ and only the unit is shared. `SizeParam` therefore takes the name as an argument and fixes the conversion through `Millimeters`. The `duration` of the size change stays inline, since it is a span of editing rather than of holding and should not be folded into `time_held`.

The finish button and the menu button deserve one more step. Their trigger events carry only the chapter, and their release events carry the chapter, `time_held` and `is_finished` in that order, so the bodies differ in nothing but the event name. I route both through `TrackButtonTriggerEvent` and `TrackButtonReleaseEvent`. This turns the existing remark that the two releases have the same shape into something the code guarantees. The chair buttons stay separate, because they also send a character and a direction and have no `is_finished`.

The session finish event needs no new helper. It writes `"scenario_id"` and `"is_sandbox"` as literals although `ChapterAnalyticsHelper` publishes `ScenarioIdParamName` and `IsSandboxScenarioParamName` with those same values, so I use the constants. I deliberately keep reading `scenario.ID()` and `scenario.IsSandboxScenario()` directly. `GetChapterScenarioID` and `GetChapterIsSandbox` treat creative mode specially, and calling them here would change what the finish event reports. A short comment should say so, because the substitution looks tempting.

Nothing that reaches the back ends may change. Take a print with a size of 0.05 metres: today the sender calls `Millimeters(size)` inline and reports `stencil_size` as 50, and through `SizeParam("stencil_size", size)` it still reports 50. Take a chair button released with `up` false, 300 ms after the trigger: today the event carries `direction` as `"down"` and `time_held` as about 300, and `DirectionParam` and `TimeHeldParam` produce the same pair. For a menu scene left after 12 seconds, `time_in_scene` is 12 in both forms.

Order matters as well, since the parameters are sent as a list. Every helper call takes the exact position of the expression it replaces, and elements of a braced list are evaluated from left to right, so lookups such as the chapter still happen before the time is read. Each helper also calls `P()` exactly once, as the inline form does. The parameter objects probably come from a pool that expects them back after the event, so I avoid building any parameter that is not then sent.

The argument types need some care too. `Set` is evidently called with strings, integers, booleans and plain character pointers, and a changed argument type could select a different overload. I therefore keep `snap ? "snap" : "smooth"` and `up ? "up" : "down"` as character pointers, pass ids as `const std::string&`, and leave the time values as `std::int64_t`. The button helpers take the event name as `const char*`, which `TrackEvent` already accepts through `ItemDropEventName`.

Callers are unaffected, because each public signature stays as it is. The stencil sticker, for example, still passes its grab time and `true` to `TrackDropEvent`, and the player rig still passes its snap setting to `TrackPlayerRotationEvent`. The comments that describe the menu button's release and the repeated remarks about milliseconds need adjusting, so that they point at the shared definition instead of restating it in several places.

A test should pin down the complete parameter list of each affected event, with names, order and values, because that is exactly what this work promises to preserve. The most useful cases are the six events with `time_held`, each with a start time a known span in the past, and the two scene exits with a span of several seconds, which would expose a swapped unit at once. Both values of the `snap` and `up` flags are worth checking, and so is the finish event in creative mode, where the scenario's own id must still be sent. The existing tests of these senders probably cover part of this, and they should pass without any adjustment.

@@ -36,6 +36,43 @@
 // change a reported value by a factor of 1000.
 std::int64_t MillisecondsSince(UtcTime start) { return TimeUtils::MillisecondsSinceTimeUtc(start); }
 std::int64_t SecondsSince(UtcTime start) { return TimeUtils::SecondsSinceTimeUtc(start); }
+
+// The helpers below build parameters that several events share. The name, the unit and the possible
+// texts of such a parameter are fixed here, so a sender only supplies the value. Each call takes
+// one parameter object, which must then be passed to TrackEvent.
+
+// Identifies the stencil in the print, apply, grab and drop events.
+Param* StencilIdParam(const std::string& stencilId) { return &P()->Set("stencil_id", stencilId); }
+// Takes the id as text, because the property events receive it from their caller, while the chair
+// buttons look it up.
+Param* CharacterIdParam(const std::string& characterId) { return &P()->Set("character_id", characterId); }
+Param* PropertyIdParam(const std::string& propertyId) { return &P()->Set("property_id", propertyId); }
+Param* LanguageParam(const std::string& language) { return &P()->Set("language", language); }
+
+// The time from a grab or trigger until now, always in milliseconds.
+Param* TimeHeldParam(UtcTime start) {
+    return &P()->Set(GrabbableItemAnalytics::TimeHeldParamName, MillisecondsSince(start));
+}
+// The time from the start of a scene until now, always in whole seconds.
+Param* TimeInSceneParam(UtcTime start) { return &P()->Set("time_in_scene", SecondsSince(start)); }
+// Takes the name as well, because one event can carry two sizes. Only the unit is common: metres
+// come in and whole millimetres are sent.
+Param* SizeParam(const char* paramName, float meters) { return &P()->Set(paramName, Millimeters(meters)); }
+
+// The two-way choices are sent as texts rather than as flags.
+Param* DirectionParam(bool up) { return &P()->Set("direction", up ? "up" : "down"); }
+Param* RotationTypeParam(bool snap) { return &P()->Set("rotation_type", snap ? "snap" : "smooth"); }
+
+// The finish and menu buttons send the same parameters and differ only in the event name.
+void TrackButtonTriggerEvent(const char* eventName) {
+    AppAnalytics::TrackEvent(eventName, {ChapterAnalyticsHelper::GetChapterIdParam()});
+}
+// Sent for any release, including one that came too early to count; is_finished carries the
+// caller's verdict.
+void TrackButtonReleaseEvent(const char* eventName, UtcTime start, bool isFinished) {
+    AppAnalytics::TrackEvent(eventName, {ChapterAnalyticsHelper::GetChapterIdParam(), TimeHeldParam(start),
+                                         &P()->Set("is_finished", isFinished)});
+}
 }  // namespace
 
 // Falls back to "none" both when there is no manager and when the manager has no current chapter,
@@ -106,13 +143,17 @@
 }
 
 // The start time must be that of the same session, since session_time is the whole seconds from it
-// until this call. The score is sent unchanged as "result".
+// until this call. The score is sent unchanged as "result". The id and the sandbox flag are the
+// scenario's own, without the special treatment of creative mode that GetChapterScenarioID and
+// GetChapterIsSandbox apply, so those two cannot be used here.
 void FinishGameSessionAnalytics::TrackEvent(const Game::Scenario& scenario, UtcTime start, int score) {
     AppAnalytics::TrackEvent("finish_game_session",
-                             {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set("scenario_id", scenario.ID()),
+                             {ChapterAnalyticsHelper::GetChapterIdParam(),
+                              &P()->Set(ChapterAnalyticsHelper::ScenarioIdParamName, scenario.ID()),
                               &P()->Set("result", score), &P()->Set("session_time", SecondsSince(start)),
                               ChapterAnalyticsHelper::GetCurrentCustomerIdParam(),
-                              &P()->Set("is_sandbox", scenario.IsSandboxScenario())});
+                              &P()->Set(ChapterAnalyticsHelper::IsSandboxScenarioParamName,
+                                        scenario.IsSandboxScenario())});
 }
 
 void GameSceneStartsAnalytics::TrackEvent() {
@@ -121,8 +162,8 @@
 // The chapter is read at the moment of leaving, so it is "none" if the manager or its chapter has
 // already gone. The time in the scene is in seconds.
 void GameSceneExitAnalytics::TrackEvent(UtcTime start) {
-    AppAnalytics::TrackEvent("game_scene_exit", {ChapterAnalyticsHelper::GetChapterIdParam(),
-                                                 &P()->Set("time_in_scene", SecondsSince(start))});
+    AppAnalytics::TrackEvent("game_scene_exit",
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), TimeInSceneParam(start)});
 }
 
 // Looks for parts of the name and returns at the first hit, so the order of the tests decides
@@ -139,27 +180,26 @@
 }
 // The size arrives in metres and is sent in whole millimetres, so 0.05 is reported as 50.
 void TattooStencilAnalytics::TrackPrintEvent(const std::string& stencilId, float size) {
-    AppAnalytics::TrackEvent("tattoo_stencil_printed",
-                             {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set("stencil_id", stencilId),
-                              &P()->Set("stencil_size", Millimeters(size))});
+    AppAnalytics::TrackEvent("tattoo_stencil_printed", {ChapterAnalyticsHelper::GetChapterIdParam(),
+                                                        StencilIdParam(stencilId), SizeParam("stencil_size", size)});
 }
 // The collider name may be null, in which case the zone is "unknown" and the event is still sent.
 void TattooStencilAnalytics::TrackApplyEvent(const std::string& stencilId, const std::string* collider) {
-    AppAnalytics::TrackEvent(
-            "tattoo_stencil_applied",
-            {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set("stencil_id", stencilId),
-             &P()->Set("zone_id", DefineTattooZoneId(collider)), ChapterAnalyticsHelper::GetCurrentCustomerIdParam()});
+    AppAnalytics::TrackEvent("tattoo_stencil_applied",
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), StencilIdParam(stencilId),
+                              &P()->Set("zone_id", DefineTattooZoneId(collider)),
+                              ChapterAnalyticsHelper::GetCurrentCustomerIdParam()});
 }
 void TattooStencilAnalytics::TrackGrabEvent(const std::string& stencilId) {
     AppAnalytics::TrackEvent("tattoo_stencil_grab",
-                             {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set("stencil_id", stencilId)});
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), StencilIdParam(stencilId)});
 }
 // Sent for each drop, whether or not the stencil ended up on the customer; is_applied tells the
-// two apart. The time held is in milliseconds.
+// two apart.
 void TattooStencilAnalytics::TrackDropEvent(const std::string& stencilId, UtcTime grabTime, bool isApplied) {
     AppAnalytics::TrackEvent("tattoo_stencil_drop",
-                             {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set("stencil_id", stencilId),
-                              &P()->Set("time_held", MillisecondsSince(grabTime)), &P()->Set("is_applied", isApplied)});
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), StencilIdParam(stencilId),
+                              TimeHeldParam(grabTime), &P()->Set("is_applied", isApplied)});
 }
 
 // One map serves all items and is created on the first call. It is returned by reference, so the
@@ -186,7 +226,7 @@
     const auto record = ItemsData()[itemId];
     AppAnalytics::TrackEvent(ItemDropEventName,
                              {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set(ItemIdParamName, itemId),
-                              &P()->Set(TimeHeldParamName, MillisecondsSince(grabTime)),
+                              TimeHeldParam(grabTime),
                               &P()->Set(ActivateItemCountParamName, record.ActivationsAmount),
                               &P()->Set(TimeActivatedParamName, record.TotalActivatedTime)});
     // Erasing after the send keeps the next hold from inheriting these counts and keeps dropped
@@ -216,25 +256,24 @@
 // Reports a turn the player makes, with the scene it happens in. Choosing the rotation type in the
 // settings is the separate event below, which has no scene.
 void PlayerRotationAnalytics::TrackPlayerRotationEvent(bool snap) {
-    AppAnalytics::TrackEvent("player_rotation", {SceneAnalyticsHelper::GetSceneNameParam(),
-                                                 &P()->Set("rotation_type", snap ? "snap" : "smooth")});
+    AppAnalytics::TrackEvent("player_rotation", {SceneAnalyticsHelper::GetSceneNameParam(), RotationTypeParam(snap)});
 }
 void PlayerRotationAnalytics::TrackSelectRotationTypeEvent(bool snap) {
-    AppAnalytics::TrackEvent("select_rotation_type", {&P()->Set("rotation_type", snap ? "snap" : "smooth")});
+    AppAnalytics::TrackEvent("select_rotation_type", {RotationTypeParam(snap)});
 }
 
 // A single event covers both a first equip and an exchange, with is_replace telling them apart.
 void CharacterPropsAnalyticsApi::TrackEquipPropertyEvent(const std::string& characterId, const std::string& propertyId,
                                                          bool isReplace) {
     AppAnalytics::TrackEvent("equip_property",
-                             {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set("character_id", characterId),
-                              &P()->Set("property_id", propertyId), &P()->Set("is_replace", isReplace)});
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), CharacterIdParam(characterId),
+                              PropertyIdParam(propertyId), &P()->Set("is_replace", isReplace)});
 }
 void CharacterPropsAnalyticsApi::TrackUnequipPropertyEvent(const std::string& characterId,
                                                            const std::string& propertyId) {
     AppAnalytics::TrackEvent("unequip_property",
-                             {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set("character_id", characterId),
-                              &P()->Set("property_id", propertyId)});
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), CharacterIdParam(characterId),
+                              PropertyIdParam(propertyId)});
 }
 
 // Asks the game manager for the character, not the global manager's scenario as the customer id
@@ -245,38 +284,27 @@
     return character ? character->characterName : std::string("none");
 }
 void ChairHeightButtonsAnalyticsApi::TrackTriggerEvent(bool up) {
-    AppAnalytics::TrackEvent("trigger_chair_button", {ChapterAnalyticsHelper::GetChapterIdParam(),
-                                                      &P()->Set("character_id", CurrentCharacterId()),
-                                                      &P()->Set("direction", up ? "up" : "down")});
+    AppAnalytics::TrackEvent("trigger_chair_button",
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), CharacterIdParam(CurrentCharacterId()),
+                              DirectionParam(up)});
 }
 // The character is looked up again at release, so it is the one present then, even if the press
 // began with another. The direction must be passed again too, as nothing is kept from the trigger.
 void ChairHeightButtonsAnalyticsApi::TrackReleaseEvent(bool up, UtcTime start) {
-    AppAnalytics::TrackEvent(
-            "release_chair_button",
-            {ChapterAnalyticsHelper::GetChapterIdParam(), &P()->Set("character_id", CurrentCharacterId()),
-             &P()->Set("direction", up ? "up" : "down"), &P()->Set("time_held", MillisecondsSince(start))});
-}
-
-void FinishButtonAnalytics::TrackTriggerEvent() {
-    AppAnalytics::TrackEvent("trigger_finish_button", {ChapterAnalyticsHelper::GetChapterIdParam()});
-}
-// Sent for any release, including one that came too early to count; is_finished carries the
-// caller's verdict. The hold time is in milliseconds.
+    AppAnalytics::TrackEvent("release_chair_button",
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), CharacterIdParam(CurrentCharacterId()),
+                              DirectionParam(up), TimeHeldParam(start)});
+}
+
+// Both buttons go through the shared button senders, so their events have the same shape and can be
+// compared by event name alone.
+void FinishButtonAnalytics::TrackTriggerEvent() { TrackButtonTriggerEvent("trigger_finish_button"); }
 void FinishButtonAnalytics::TrackReleaseEvent(UtcTime start, bool isFinished) {
-    AppAnalytics::TrackEvent("release_finish_button",
-                             {ChapterAnalyticsHelper::GetChapterIdParam(),
-                              &P()->Set("time_held", MillisecondsSince(start)), &P()->Set("is_finished", isFinished)});
-}
-void MenuButtonAnalytics::TrackTriggerEvent() {
-    AppAnalytics::TrackEvent("trigger_menu_button", {ChapterAnalyticsHelper::GetChapterIdParam()});
-}
-// Has the same shape as the finish button's release, so the two can be compared by event name
-// alone.
+    TrackButtonReleaseEvent("release_finish_button", start, isFinished);
+}
+void MenuButtonAnalytics::TrackTriggerEvent() { TrackButtonTriggerEvent("trigger_menu_button"); }
 void MenuButtonAnalytics::TrackReleaseEvent(UtcTime start, bool isFinished) {
-    AppAnalytics::TrackEvent("release_menu_button",
-                             {ChapterAnalyticsHelper::GetChapterIdParam(),
-                              &P()->Set("time_held", MillisecondsSince(start)), &P()->Set("is_finished", isFinished)});
+    TrackButtonReleaseEvent("release_menu_button", start, isFinished);
 }
 
 // Sends both indexes as they come, so a colour index of -1 from the overload below reaches the
@@ -309,10 +337,11 @@
 }
 
 void TattooStencilPrinterAnalytics::TrackChangePrintSizeEvent(float startSize, float finishSize, UtcTime start) {
-    AppAnalytics::TrackEvent("change_print_size", {ChapterAnalyticsHelper::GetChapterIdParam(),
-                                                   &P()->Set("start_stencil_size", Millimeters(startSize)),
-                                                   &P()->Set("finish_stencil_size", Millimeters(finishSize)),
-                                                   &P()->Set("duration", MillisecondsSince(start))});
+    // The duration is the time spent on changing the size, in milliseconds.
+    AppAnalytics::TrackEvent("change_print_size",
+                             {ChapterAnalyticsHelper::GetChapterIdParam(), SizeParam("start_stencil_size", startSize),
+                              SizeParam("finish_stencil_size", finishSize),
+                              &P()->Set("duration", MillisecondsSince(start))});
 }
 
 Param* GrabPointsAnalyticsApi::GetGrabPointIdParam(const std::string& id) {
@@ -321,11 +350,9 @@
 void GrabPointsAnalyticsApi::TrackGrabEvent(const std::string& id) {
     AppAnalytics::TrackEvent("grab_grab_point", {GetGrabPointIdParam(id)});
 }
-// Carries the same id parameter as the grab, so both events of one hold can be matched. The hold
-// time is in milliseconds.
+// Carries the same id parameter as the grab, so both events of one hold can be matched.
 void GrabPointsAnalyticsApi::TrackReleaseEvent(const std::string& id, UtcTime grabTime) {
-    AppAnalytics::TrackEvent("release_grab_point",
-                             {GetGrabPointIdParam(id), &P()->Set("time_held", MillisecondsSince(grabTime))});
+    AppAnalytics::TrackEvent("release_grab_point", {GetGrabPointIdParam(id), TimeHeldParam(grabTime)});
 }
 // Writes to the engine's error log and sends no event. The context follows the message in
 // brackets, as in "message (context)".
@@ -336,7 +363,7 @@
 void MainMenuStartsAnalytics::TrackEvent() { AppAnalytics::TrackEvent("menu_scene_start"); }
 // Uses whole seconds, the same unit and parameter name as the exit event of the game scene.
 void MainMenuExitAnalytics::TrackEvent(UtcTime start) {
-    AppAnalytics::TrackEvent("menu_scene_exit", {&P()->Set("time_in_scene", SecondsSince(start))});
+    AppAnalytics::TrackEvent("menu_scene_exit", {TimeInSceneParam(start)});
 }
 
 // The chapter id appears twice under the same name: first the chapter that is current, then the
@@ -362,18 +389,18 @@
     AppAnalytics::TrackEvent(
             "hide_settings",
             {&P()->Set("music_state", music), &P()->Set("sounds_state", sounds), &P()->Set("locom_state", locomotion),
-             &P()->Set("rotation_type", snap ? "snap" : "smooth"), &P()->Set("hand_color_index", handColorIndex),
+             RotationTypeParam(snap), &P()->Set("hand_color_index", handColorIndex),
              &P()->Set("ui_pointer_side", uiPointerSide)});
 }
 // Sends the remaining settings under an event name of its own, so the caller has to make both
 // calls to report the full state.
 void HideSettingsMenuAnalytics::TrackOtherStatesEvent(const std::string& language, bool mrModeActive) {
     AppAnalytics::TrackEvent("hide_settings_1",
-                             {&P()->Set("language", language), &P()->Set("mr_mode_active", mrModeActive)});
+                             {LanguageParam(language), &P()->Set("mr_mode_active", mrModeActive)});
 }
 
 void SelectLanguageAnalyticsApi::TrackEvent(const std::string& languageCode) {
-    AppAnalytics::TrackEvent("select_language", {&P()->Set("language", languageCode)});
+    AppAnalytics::TrackEvent("select_language", {LanguageParam(languageCode)});
 }
 void SelectUiPointerSideAnalytics::TrackEvent(const std::string& side) {
     AppAnalytics::TrackEvent("select_ui_pointer_side", {&P()->Set("side", side)});
